In pen2, lifting the finger always switches the body's DragToTurn on, wherever the touch began and whether or not the touch had switched it off. A pen whose turning is already off therefore starts turning by drag after the first lift anywhere on the screen, which overrides whoever set it that way. A lift should give back the turning that a touch on a part took away. A DragToTurn that was already off when the touch began should still be off afterwards. Touching a part must still hold a turning body still until the finger lifts.

pen2::turning is a plain setter: it looks up the body through pen, finds its DragToTurn and passes on straight to setEnabled. At the end of update, any frame in which pointerUp() is true calls turning(true). Nothing between the two records whether the touch that is ending ever called turning(false), or what state the DragToTurn was in before it did.

That makes every lift an unconditional switch-on. Take a body whose DragToTurn has enabled() false, and a finger that goes down on empty space and comes up. No part was touched, yet the lift calls setEnabled(true), and the next drag turns the pen. The same happens when the finger lands on button2: turning(false) changes nothing because the control is off already, and the lift then leaves it on. In both cases the state goes from false to true, although pen2 only meant to borrow the control for one touch.

This matters because the enabled flag does not belong to pen2. The gesture header says that the game switches these controls on and off with setEnabled, so a scene or another behaviour may well want a pen that stays put. With the present code that wish lasts only until the first lift, and nothing in the result points back to pen2 as the cause.

What is missing is a memory of what the touch took. turning(false) should act only when the DragToTurn is enabled, and should remember that it was the one to switch it off. turning(true) should then switch on what was remembered and forget it. A lift with nothing remembered becomes a no-op, which is what a touch outside the parts ought to be.

The natural home for that memory would be a member of pen2, but the class is declared in its header and I want this to stay inside the source file. A function-local static would be wrong, since it would outlive the scene and be shared between worlds. World already offers sceneState, which is described as the place for flags that the behaviours of one toy share and which is dropped when the next scene loads. A small struct local to this file, held there, fits that description. lasting() would also compile, but a hold has no reason to survive the scene in which the touch happened.

Because scene state is shared, it has to work with more than one pen2 in a scene. A single remembered reference would be overwritten when two pens each hold their own body in the same frame, and one body would then stay off. So I keep a list. The first pen to see the lift gives back everything in it and clears it, and the others find it empty. That is correct, because they all read the same primary pointer and the lift ends the touch for all of them.

Testing enabled() before holding also keeps repeated calls harmless. If one tapped object matches two of the part tests, the first turning(false) switches the control off and lists it, and the second sees it off and returns. The same holds if a touch somehow ends without pen2 seeing the release: the entry stays in the list, a later touch on a part does not add it twice, and the next lift gives it back.

The list stores Ref<DragToTurn> and the lift checks get() before use, so a body removed during the touch is skipped. Giving back through the list and not through pen has another advantage: if pen is pointed at a different body while the finger is down, the body that was actually held is the one freed. The present code would switch on the new body and leave the old one off.

The order inside update has to stay as it is. The release check sits outside the tap test, so a lift far from the part still frees the body, and it comes last, so a touch that begins and ends in one frame holds and then frees. With enabled() true at the start, a touch on button2 gives false and one entry in the list, and the lift gives true and an empty list, so the visible result is the same as today. With enabled() false at the start, the touch adds no entry and the lift leaves false, where the present code ends with true.

One limit remains, and I accept it. If other code calls setEnabled(false) on the control while a part is being held, the lift still switches it on, as it does now, because an already disabled control gives no sign of a second request. Solving that would need some kind of hold count in DragToTurn itself, which is a change to the gesture control and not to this toy.

Tests should pin down four things: a lift after a press on empty space leaves a disabled DragToTurn disabled; a press on button2 and a lift do the same; an enabled one is off while button2 is held and on after a lift elsewhere; and a down and up in the same frame leave an enabled one on. A scene with two pen2 behaviours and two bodies is worth a case too, since that is the reason for the list. The comment at the top of the file and the one above the release check both describe the lift as freeing the body in every case, so they need to say that it frees what a touch has held.

@@ -2,7 +2,8 @@
  * Drives two pens from taps found by tapHit. The ballpoint holds one flag for its nib and plays a
  * pair of overlapping two-stage tweens for each direction, with the ink object switched along with
  * it. The other pen tests the tapped part against each of its mechanisms and switches the body's
- * DragToTurn off for the touch; the release at the end of its update switches it on again.
+ * DragToTurn off for the touch if it is on; the release at the end of its update switches on again
+ * what a touch has switched off, and leaves alone a DragToTurn that was off before.
  */
 #include "toys/press/pens.h"
 
@@ -13,6 +14,8 @@
 #include "platform/tween/tween.h"
 #include "shell/feedback.h"
 #include "toys/press/gadgets.h"
+
+#include <vector>
 
 namespace fb {
 
@@ -56,9 +59,35 @@
 // ---------------------------------------------------------------------------------------------------
 // pen2
 
+namespace {
+
+// The DragToTurns that a touch on a part has switched off in this scene. One that was off already is
+// not listed, so the lift gives back what the touch took and nothing else. The scene's pens share the
+// list: they all follow the primary pointer, so its lift ends the touch for every one of them.
+struct HeldTurns {
+    std::vector<Ref<DragToTurn>> turns;
+};
+
+} // namespace
+
+// Off holds the body still for the touch; on gives back whatever is held.
 void pen2::turning(bool on) {
-    if (Object* body = pen.get())
-        if (auto* turn = body->get<DragToTurn>()) turn->setEnabled(on);
+    std::vector<Ref<DragToTurn>>& held = world().sceneState<HeldTurns>().turns;
+    if (on) {
+        // Through the list and not through pen: what was held is what is freed. A body removed
+        // during the touch is skipped.
+        for (const Ref<DragToTurn>& ref : held)
+            if (DragToTurn* turn = ref.get()) turn->setEnabled(true);
+        held.clear();
+        return;
+    }
+    Object* body = pen.get();
+    if (!body) return;
+    auto* turn = body->get<DragToTurn>();
+    // Off already: held by this touch, or switched off by someone else, whose choice stands.
+    if (!turn || !turn->enabled()) return;
+    turn->setEnabled(false);
+    held.emplace_back() = turn;
 }
 
 void pen2::update() {
@@ -96,8 +125,8 @@
         }
         if (o->name == "button2") turning(false);
     }
-    // Outside the tap test, so lifting anywhere frees the body, and last, so it wins when a touch
-    // begins and ends in one frame.
+    // Outside the tap test, so lifting anywhere frees a body held by a part, and last, so it wins when
+    // a touch begins and ends in one frame. After a touch that held nothing it changes nothing.
     if (world().input().pointerUp()) turning(true);
 }
 
